When a CSTP frame test fails, the output is hard to use. A parsed frame appears as a dump of raw memory, a wrong reaction is not given by name, and a wrong count or a non-empty buffer gives no hint of the bytes or frames involved. Whoever reads a failed run has to decode it or start a debugger. Failure messages should say in words which frame type or reaction was seen, show payloads readably without flooding the log, and give the surrounding data for wrong counts. What the tests check must stay the same.

The tests compare `Seen` values, which hold a frame type and a payload, and `CstpAction` values, which say what the receiver does with a frame. Both comparisons are sound, but neither type tells GoogleTest how to print it. `Seen` has an `operator==` and nothing that writes it to a stream. GoogleTest's fallback for such a type is to print its size and its bytes in hex.

For `Seen` that fallback is close to useless. The struct contains a `std::string`, so the dumped bytes are mostly the string's internals: a pointer, a length and whatever else the library keeps there. In the test that splits frames over reads, `seen[1]` is compared with `Seen{3, "d"}`. If that check failed today, both sides would be shown as hex blocks, and the reader would have to find the 3 and the "d" inside them.

GoogleTest offers a hook for this: a function named `PrintTo` in the same namespace as the type, found by argument-dependent lookup. `Seen` is local to this test, so `PrintTo` can sit right below it. The hook also works for a `std::vector<Seen>`, because GoogleTest prints containers element by element, so the check that compares the result of `Consume` with `c.frames` benefits without being touched.

I want the output to carry both the name and the number of the type. The expected value in the split test is written as a plain 3, so a message that said only "DPD request" would force the reader to map it back. With the new printer, `Seen{3, "d"}` comes out as `DPD request (type 3, length 1) "d"`. The type is converted to `int` first, since streaming a `uint8_t` would write it as a character. A type outside the four named constants is called an unknown type, and its number still identifies it.

Payloads need some care because they may be long and may hold unprintable bytes. `::testing::PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own. The split test has a frame with 3000 payload bytes, which would bury the useful part of a message, so the printer shows the first 32 bytes, adds three dots and always states the full length. Two long payloads that differ only after byte 32 would look alike in the output, but the comparison itself still covers every byte, and a difference in length shows up in the printed number.

`CstpAction` is a different matter. It is declared in the production header in the global namespace, so a `PrintTo` inside this test's unnamed namespace would not be found by argument-dependent lookup. I could define one globally in the test, but other tests that compare the same enum may be linked into the same binary, and then GoogleTest's templates for that type could be instantiated differently in different translation units. That is a violation of the one-definition rule, and it is not worth risking for nicer text. A small `ActionName` function whose result is streamed into the message gives the same information and stays local.

Comparing the names as strings would be another way to get readable output, but it would make the assertion depend on the helper being right. I keep `EXPECT_EQ` on the enum values and use the names only in the message. If `ActionName` ever had a wrong word in it, the text would mislead, but no check would pass or fail because of it.

The five single-line reaction checks after the DPD replies would each need the same suffix with the value seen, and to get it each would have to store the result first. A table with one named row per frame and a single loop avoids that repetition. The rows keep the same types, payloads and expected actions: disconnect, data with "pkt", empty data, a DPD response with "x", and type 0x07. Suppose an empty data frame were wrongly delivered. Today the failure repeats the expression and gives no name for the returned action, while the loop adds `empty data: got deliver, want ignore`. The loop does give up a separate line number per check, which is why every row has a name that appears in the message.

The check on `dpd.action` stays outside the table, because `dpd` is also used for the byte-exact comparison of its reply. It gets the observed action in its message. The reply comparisons themselves work on `std::string`, which GoogleTest already prints, so they need nothing.

The plain counts need context more than names. In the table test, a mismatch between `buf.size()` and `c.left` currently gives two numbers and the case name. I add the bytes that were actually kept, and for a wrong `dropped` I add the input. If a parser bug left 4 bytes where 5 are expected, the message would show those 4 bytes, which usually says at once whether the parser stopped early or resynchronised too far. In the split test, the `ASSERT_EQ` on `seen.size()` stops the test before any frame is examined, so that is the place to print all of `seen`; the 32-byte limit keeps this short even with the large frame. The final check on `buf.empty()` reports just the number of leftover bytes, because the buffer could hold thousands of them.

The new code writes to a `std::ostream` and uses `std::string` directly, so I include `<ostream>` and `<string>` here and do not rely on other headers to bring them in. The comment at the top of the file also gets a sentence about the names, so that the next person who adds a check knows that the helpers are there and why.

Nothing in the parser or the builder is involved, and a passing run should look as it did. The helpers need no tests of their own, since they influence only messages. The simplest way to confirm the wording is to change one expected value temporarily, for example the 3 in `Seen{3, "d"}`, and read the resulting failure.

@@ -4,12 +4,15 @@
  * can rely on it. Consume runs the parser over a buffer that the caller keeps between reads,
  * because an incomplete frame stays there until its remaining bytes arrive. The reaction test then
  * takes single frames and checks whether they are answered, delivered, ignored or end the
- * connection.
+ * connection. Frames and reactions are written out by name when a check on them fails, because
+ * GoogleTest alone has no names for them.
  */
 #include "host/ssl/cstp/cstp_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,44 @@
   std::string payload;
   bool operator==(const Seen&) const = default;
 };
+
+// The names below appear in failure messages only. No check compares them.
+const char* TypeName(uint8_t type) {
+  switch (type) {
+    case kCstpData:
+      return "data";
+    case kCstpDpdRequest:
+      return "DPD request";
+    case kCstpDpdResponse:
+      return "DPD response";
+    case kCstpDisconnect:
+      return "disconnect";
+  }
+  return "unknown type";
+}
+
+const char* ActionName(CstpAction action) {
+  switch (action) {
+    case CstpAction::kDeliver:
+      return "deliver";
+    case CstpAction::kReply:
+      return "reply";
+    case CstpAction::kDisconnect:
+      return "disconnect";
+    case CstpAction::kIgnore:
+      return "ignore";
+  }
+  return "unknown action";
+}
+
+// GoogleTest looks this function up by its name to print a Seen, which it would otherwise show as
+// raw memory. A long payload is cut so that it does not flood the log, but its full length is given.
+void PrintTo(const Seen& s, std::ostream* os) {
+  constexpr size_t kShown = 32;
+  *os << TypeName(s.type) << " (type " << int{s.type} << ", length " << s.payload.size() << ") "
+      << ::testing::PrintToString(s.payload.substr(0, kShown));
+  if (s.payload.size() > kShown) *os << "...";
+}
 
 // Takes buf by reference because parsed bytes are removed from it and the rest must still be there
 // on the next call. The payload is copied into Seen since the view holds just a pointer and a
@@ -74,8 +115,8 @@
     std::string buf = c.input;
     size_t dropped = 0;
     EXPECT_EQ(Consume(buf, &dropped), c.frames) << c.name;
-    EXPECT_EQ(buf.size(), c.left) << c.name;
-    EXPECT_EQ(dropped, c.dropped) << c.name;
+    EXPECT_EQ(buf.size(), c.left) << c.name << ": kept " << ::testing::PrintToString(buf);
+    EXPECT_EQ(dropped, c.dropped) << c.name << ": input " << ::testing::PrintToString(c.input);
   }
 }
 
@@ -89,10 +130,10 @@
     buf += all.substr(i, 7);
     for (auto& s : Consume(buf)) seen.push_back(s);
   }
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u) << "frames seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[0].payload.size(), 3000u);
   EXPECT_EQ(seen[1], (Seen{3, "d"}));
-  EXPECT_TRUE(buf.empty());
+  EXPECT_TRUE(buf.empty()) << buf.size() << " bytes left in buf";
 }
 
 TEST(CstpFrames, Reactions) {
@@ -102,16 +143,28 @@
   };
   // A DPD request is echoed as a DPD response with the same payload.
   CstpReaction dpd = react(kCstpDpdRequest, "12345");
-  EXPECT_EQ(dpd.action, CstpAction::kReply);
+  EXPECT_EQ(dpd.action, CstpAction::kReply) << "got " << ActionName(dpd.action);
   // The literal is split before 12345 because a hex escape takes in every hex digit that follows
   // it. The size of 13 is the 8 header bytes plus the 5 echoed ones.
   EXPECT_EQ(dpd.reply, std::string("STF\x01\x00\x05\x04\x00" "12345", 13));
   EXPECT_EQ(react(kCstpDpdRequest, "").reply, std::string("STF\x01\x00\x00\x04\x00", 8));
-  EXPECT_EQ(react(kCstpDisconnect, "").action, CstpAction::kDisconnect);
-  EXPECT_EQ(react(kCstpData, "pkt").action, CstpAction::kDeliver);
-  EXPECT_EQ(react(kCstpData, "").action, CstpAction::kIgnore);
-  EXPECT_EQ(react(kCstpDpdResponse, "x").action, CstpAction::kIgnore);
-  EXPECT_EQ(react(0x07, "").action, CstpAction::kIgnore);
+  struct Case {
+    const char* name;
+    uint8_t type;
+    std::string payload;
+    CstpAction action;
+  } cases[] = {
+      {"disconnect", kCstpDisconnect, "", CstpAction::kDisconnect},
+      {"data with a packet", kCstpData, "pkt", CstpAction::kDeliver},
+      {"empty data", kCstpData, "", CstpAction::kIgnore},
+      {"DPD response", kCstpDpdResponse, "x", CstpAction::kIgnore},
+      {"unknown type", 0x07, "", CstpAction::kIgnore},
+  };
+  for (const Case& c : cases) {
+    const CstpAction got = react(c.type, c.payload).action;
+    EXPECT_EQ(got, c.action) << c.name << ": got " << ActionName(got) << ", want "
+                             << ActionName(c.action);
+  }
 }
 
 }  // namespace
